Showing a larger number with a fixed-decimal picture falls back to the slow general formatter even when the number is nowhere near a rounding half. With four places this happens to every number from 50 million up, although these helpers are meant to be fast enough for tables of many thousand rows. Such numbers should take the fast route, with the same texts and values as today.

`shown` has a fast arithmetic route and falls back to `slowShown` in two situations: when the number is too large, and when the scaled value `y` lies close to a half. Both tests are off. The comment on `kFastLimit` speaks of the scaled value, but the condition compares the unscaled `ax` with 1e11. The closeness test uses a tolerance of 1e-12 times `y`, and that product reaches 0.5 once `y` is 5e11. No fraction is farther than 0.5 from a half, so above that point practically everything goes to the general formatter, long before the limit applies. With `fourPlaces` that point is an `x` of only 5e7.

The tolerance exists because the binary value and its 15-digit decimal text may round apart, so its size should follow from how far apart they can be. Rounding to 15 significant digits moves a number by at most 5 parts in 10^15, and the multiplication by a power of ten adds about 1 part in 10^16. A relative tolerance of 1e-14 covers both with nearly a factor of two to spare, so 1e-12 is about a hundred times wider than needed. Raising the limit alone would achieve nothing, because the wide tolerance would still catch those values. Dropping the tolerance is not an option either, because real halves must still be decided on the text.

With the tolerance at 1e-14, I test `y` itself against a limit of 1e13. Just below that limit the tolerance is 0.1 on either side of the half, so most values still stay on the arithmetic route. The smallest scale among the pictures is 100, so no `x` of 1e11 or more becomes fast. Computing `y` before the check is safe: a huge finite `x` may overflow to infinity, which is above the limit, and the `std::isfinite` test still catches NaN and infinities. Below 1e13, `floor` and the subtraction are exact, and `units` fits easily in a `long long`.

Take 60000000.25 with `fourPlaces`. Here `y` is 600000002500 and `fraction` is 0, so the distance to a half is 0.5. The present tolerance is about 0.6, so an exact whole number of units goes to `slowShown`. The new tolerance is about 0.006, and `units` becomes 600000002500 directly. By contrast, 1.005 with `twoPlaces` scales to just under 100.5, about 1.4e-14 away from the half. That is inside the present tolerance of about 1e-10 and also inside the new one of about 1e-12, so the formatter still decides it.

The segment design computes later values from what `shown` returns, so the results must not move. A test should compare `shown` with `num::formatPictureStd` and its text read back, for each picture. It should use scaled values on both sides of 5e11 and 1e13, including decimal halves, their closest neighbours and negative numbers. The speed gain itself is better checked with a measurement than asserted in a unit test.

@@ -33,8 +33,15 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = 22;  // 10^0 … 10^22 are exact doubles
 
-// Beyond this the scaled value is left to the general formatter.
-constexpr double kFastLimit = 1e11;
+// A value and its 15-digit decimal text differ by at most 5 parts in 10^15, and scaling by a power of ten
+// adds about one part in 10^16 of rounding. A scaled value farther from a half than this share of itself
+// therefore rounds the same way as its text does.
+constexpr double kHalfTolerance = 1e-14;
+
+// From this scaled value (|x| · 10^places) up the general formatter does the work. Just below it the
+// tolerance is a tenth of a unit on either side of the half, so most values are still settled by
+// arithmetic.
+constexpr double kFastLimit = 1e13;
 
 Shown slowShown(double x, const PicturePlaces& pic) {
     Shown s;
@@ -108,14 +115,14 @@
 Shown shown(double x, Picture picture) {
     const PicturePlaces pic = placesOf(picture);
     const double ax = std::fabs(x);
-    if (!std::isfinite(x) || ax >= kFastLimit) return slowShown(x, pic);
-    const double scale = kPowersOfTen[pic.maxPlaces];
-    const double y = ax * scale;
+    const double y = ax * kPowersOfTen[pic.maxPlaces];  // may overflow to infinity, which is over the limit
+    if (!std::isfinite(x) || y >= kFastLimit) return slowShown(x, pic);
     const double whole = std::floor(y);
-    const double fraction = y - whole;
+    const double fraction = y - whole;  // exact, as is the distance to the half
     // Close to a half the binary value and its 15-digit decimal text may round apart: the general
     // formatter decides on the text.
-    if (std::fabs(fraction - 0.5) < 1e-12 * std::max(1.0, y)) return slowShown(x, pic);
+    const double distanceToHalf = std::fabs(fraction - 0.5);
+    if (distanceToHalf < kHalfTolerance * std::max(1.0, y)) return slowShown(x, pic);
     auto units = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
 
     int places = pic.maxPlaces;
